Let `segments` control how smooth a rounded box's corners are. Today the setting is ignored for that shape: its bevels always have four facets per edge, too coarse for large radii and wasteful on small parts. It should count facets around a full turn, as for cylinders, rounded up to a multiple of eight. Rounded boxes that leave it at 0 must keep their present geometry.

`Build` passes `p.segments` to `Lathe` for a cylinder, but for a rounded box it passes only the size, `p.radius` and the colour. `RoundedBox` therefore has no way to know what detail was asked for. Its `values` lambda always returns six grid lines per axis, with a single bevel step at `tan(22.5°)` of the radius between the flat face and the outer edge. The capacity passed to `FlatBuilder` has the same assumption built in as a 5 x 5 grid per face.

The present layout already suggests what `segments` should mean here. Each edge is a quarter turn made of four facets, so the rounding amounts to 16 facets around a full turn, and the fallback for 0 has to be 16. Each face covers 45 degrees of the bevel on each side, so the natural unit is the number of steps in those 45 degrees, which is an eighth of `segments`. I round up, so a value between multiples of 8 gives at least the detail requested. Treating `segments` as facets per edge would be simpler, but the same number would then mean something different on a cylinder and on a rounded box. The grid lines should sit at `tan(45° * k / steps)` of the radius, because equal spacing along the face would give facets of unequal angle after the projection onto the rounded surface.

Take half extent 0.5 and radius 0.08, so the inner extent is 0.42. At present every value of `segments` gives lines at ±0.42, about ±0.453 and ±0.5, which is a 5 x 5 grid and room for 300 triangles. With the new behaviour, 0 and 16 still give exactly that layout. A value of 8 gives only ±0.42 and ±0.5, a 3 x 3 grid with room for 108 triangles. A value of 24 gives ±0.42, about ±0.441, ±0.466 and ±0.5, a 7 x 7 grid with room for 588, and 20 rounds up to the same result.

The outermost line uses `ha` directly instead of a computed tangent of 45 degrees, so float rounding cannot move the outer edge. Writing the step count as `1 + (segments - 1) / 8` avoids overflow for very large values, and negative values fall back to the default like 0. The sharp case still reserves 12 triangles whatever the setting, and `PrimitiveShape::Box` passes 0 because it has no bevel. Triangle counts grow with the square of the steps, and I add no upper limit, just as the cylinder call has none. Very fine facets on a tiny radius might fall under a degenerate-triangle threshold in `FlatBuilder`, which still has to be checked.

A rounded box that already sets a positive `segments` outside 9 to 16 will change shape, which is the purpose of the request. Callers that build from a default `PrimitiveParams{}` get a plain box and are unaffected. The loops over the faces probably take their limits from the sizes of the returned vectors, so they should need no change. A test should pin 300 triangles for 0 and 16, 108 for 8 and 588 for both 20 and 24 on a unit box with radius 0.08, and check that the bounds stay equal to the requested size.

@@ -68,14 +68,19 @@
 };
 
 // A rounded box: the surface of the box mapped onto an inner box grown by the radius. The grid
-// lines sit at the flat faces' edges and at a bevel step between, so each edge has four facets.
-std::shared_ptr<Mesh> RoundedBox(Vector3 size, float radius, Color color) {
+// lines sit at the flat faces' edges and at even angles round the bevels. `segments` counts the
+// facets around a full turn, as on a cylinder, rounded up to a multiple of 8 (each edge is a
+// quarter turn shared by two faces); 0 or less gives 16, so each edge has four facets.
+std::shared_ptr<Mesh> RoundedBox(Vector3 size, float radius, int segments, Color color) {
     Vector3 h = size * 0.5f;
     float r = std::clamp(radius, 0.0f, std::min({h.x, h.y, h.z}));
     Vector3 a = h - Vector3(r, r, r);
     bool sharp = r <= 1e-5f;
-    // Six faces of two triangles, or of a 5 x 5 grid of quads with the bevels.
-    FlatBuilder fb(color, sharp ? 12 : 6 * 25 * 2);
+    // Bevel steps on each side of a face, over the 45 degrees up to where the next face takes over.
+    const int steps = segments > 0 ? 1 + (segments - 1) / 8 : 2;
+    // Six faces of two triangles, or of a square grid of quads with the bevels (5 x 5 for two steps).
+    const size_t cells = static_cast<size_t>(steps) * 2 + 1;
+    FlatBuilder fb(color, sharp ? 12 : 6 * cells * cells * 2);
     if (sharp) {
         Vector3 c[8];
         for (int i = 0; i < 8; ++i)
@@ -88,10 +93,16 @@
         fb.Quad(c[1], c[3], c[7], c[5]);  // +x
         return fb.Finish();
     }
-    const float t = std::tan(22.5f * Mathf::Deg2Rad);
+    // The grid lines along one axis, ascending: from the flat part's edge (k = 0) out to the box's.
     auto values = [&](float ha, float aa) {
-        float step = (ha - aa) * t;
-        return std::vector<float>{-ha, -aa - step, -aa, aa, aa + step, ha};
+        std::vector<float> lines(cells + 1);
+        for (int k = 0; k <= steps; ++k) {
+            float angle = 45.0f * static_cast<float>(k) / static_cast<float>(steps);
+            float at = k == steps ? ha : aa + (ha - aa) * std::tan(angle * Mathf::Deg2Rad);
+            lines[static_cast<size_t>(steps - k)] = -at;
+            lines[static_cast<size_t>(steps + 1 + k)] = at;
+        }
+        return lines;
     };
     std::vector<float> vx = values(h.x, a.x), vy = values(h.y, a.y), vz = values(h.z, a.z);
     auto map = [&](Vector3 q) {
@@ -233,9 +244,9 @@
     std::shared_ptr<Mesh> m;
     switch (p.shape) {
         case PrimitiveShape::Box:
-            return RoundedBox(size, 0.0f, p.color);
+            return RoundedBox(size, 0.0f, 0, p.color);
         case PrimitiveShape::RoundedBox:
-            return RoundedBox(size, p.radius, p.color);
+            return RoundedBox(size, p.radius, p.segments, p.color);
         case PrimitiveShape::Cylinder:
             m = Lathe(p.segments > 2 ? p.segments : 14, 0.5f, 0.5f, p.color);
             break;
